Map names in a material are stored with a one-byte length, but a name longer than 255 bytes is written in full behind a length that has wrapped around. The resulting scene file is broken and nothing says so until a reader stumbles over it. Chunk lengths and the file's end offset wrap in the same silent way beyond 32 bits. Please make these cases fail with a `std::length_error` that says what is too long, its size and the limit. For map names, it should also identify the material and the map, and the writer should stay usable afterwards.

The weak spot is `Bytes::string8`. It casts `s.size()` to `uint8_t` for the length prefix and then appends all the bytes of the string. The cast keeps only the low eight bits, so prefix and data agree up to 255 bytes and disagree beyond that. Nothing in the function notices the difference, and the caller gets a byte sequence that looks finished but cannot be parsed back correctly.

Take a colour map name of 300 bytes. The prefix today is 300 modulo 256, which is 44, followed by all 300 bytes and then the 25 zero bytes that `colourEntry` adds. A reader that trusts the prefix takes 44 bytes as the name and interprets the remaining 256 as whatever comes next in the material. A 256-byte name is just as bad, because its prefix is 0 and the map looks unnamed. The failure then shows up in the reader, far from its cause.

The 4-byte fields have the same shape of problem at a much larger size. `Bytes::end` casts `data.size() - start` to `uint32_t`, and `Writer::finish` does the same with the file size. Such sizes are improbable for test fixtures, but sample data is generated by a program, and a runaway loop there would end in a file with a wrapped end offset. The checks are cheap, so I want these two places to follow the same rule as the short strings.

I considered truncating long names to 255 bytes, since the file would then be well formed. However, it would refer to a different map from the one requested, which swaps a visible corruption for a quieter mistake. Widening the prefix is not possible either, because the layout has to match what the reader expects. Throwing is the honest option, and `std::length_error` from `<stdexcept>` describes exactly this condition.

The message matters as much as the throw. A bare "string too long" from `string8` does not help someone who builds dozens of materials. So `throwTooLong` takes a description and adds the actual size and the limit, and `quoted` puts the offending string in quotes. `quoted` cuts strings over 40 bytes, since a name that triggers this error is by definition long and would otherwise swamp the message.

Within `material`, `string8` alone knows neither the material nor the map being written. I therefore put a `mapName` lambda in front of it that checks the size first and builds the fuller description. For a material called stone with that 300-byte colour map, the text starts with `ksf: material "stone": colour map name`, continues with the shortened name, and ends with `is 300 bytes long, the limit is 255`. The slots without a descriptive name are reported as `map8` and `map20`, which are the field names a caller would search for.

Throwing in the middle of a chunk creates a new hazard. By the time a map name is written, the material's fixed fields are already in `out`, and `out.end(c)` has not run. If a caller caught the exception and carried on, the unfinished chunk would stay in the file, which is the same sort of silent damage I am trying to remove. So `mapName` resizes `out.data` back to `c` before throwing. The writer is then as it was before the call, and the caller can correct the name and try again.

An alternative is to check every map name before opening the chunk. That would either duplicate the flag branches or reject names that are never written. With flags 0x16, for example, the branch for 2 and 4 writes only the colour and opacity maps, so an overlong `normalMap` does no harm today. Checking at the point of writing keeps that case working and leaves the branch order as the single place that decides which maps go out.

For `end` and `finish` I do not try to restore anything. When `end` refuses a chunk, its bytes stay in `data`, so the file is at least as large as the chunk and `finish` refuses it too. That means a caught exception cannot lead to a file that looks valid. In `finish` the check comes before the copy, so a buffer of over four gigabytes is not duplicated just to be thrown away, and the writer itself is not modified.

I leave `string32` as it is. A string too long for its 4-byte prefix also makes its enclosing chunk too long, so `end` reports it, and `finish` does so for the file as a whole. A check that threw before appending the string would actually be worse, because it would leave a small, half-written chunk behind that `finish` would accept. Element counts elsewhere are probably covered by the same argument, since each element should take at least one byte.

The limits are inclusive: 255 bytes is accepted and 256 is refused, and a 4-byte length of 0xFFFFFFFF is still accepted. For input within the limits, the same bytes go out in the same order, because `mapName` ends in the same `string8` call as before. The fuzz fixtures build their materials through `materialWithMaps`, and the benchmark and sample data use the ordinary chunk calls. Their names are probably far below the limit, though a quick check of the generated map paths is worthwhile.

Tests should pin down the boundary and the recovery. A 255-byte colour map should produce a prefix of 255, and a 256-byte one should throw `std::length_error` with the material name, the slot and both numbers in the text. After that failure, `finish` should return the same bytes as before the failed call. One case with flags 0x16 and an overlong `normalMap` should confirm that an unwritten map is not rejected. The 32-bit checks need buffers of more than four gigabytes, so I would leave those to review instead of a routine test.

@@ -2,8 +2,28 @@
 #include "tools/writers/KsfWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace ksf {
+
+// The largest sizes that the 1-byte and the 4-byte length fields can hold.
+constexpr size_t kMaxLength8 = 0xFF;
+constexpr uint64_t kMaxLength32 = 0xFFFFFFFF;
+
+// Reports data that does not fit its length field: what it is, its size and the limit.
+[[noreturn]] static void throwTooLong(const std::string& what, uint64_t size, uint64_t limit) {
+    throw std::length_error("ksf: " + what + " is " + std::to_string(size) + " bytes long, the limit is " +
+                            std::to_string(limit));
+}
+
+// A string for an error message: in quotes, and cut after 40 bytes to keep the message readable.
+static std::string quoted(const std::string& s) {
+    constexpr size_t kShown = 40;
+    if (s.size() <= kShown) {
+        return "\"" + s + "\"";
+    }
+    return "\"" + s.substr(0, kShown) + "...\"";
+}
 
 // The fourth value float is 0; vector tracks write only the first three.
 Key vectorKey(uint32_t frame, float x, float y, float z) {
@@ -55,6 +75,10 @@
     data.insert(data.end(), s.begin(), s.end());
 }
 void Bytes::string8(const std::string& s) {
+    // A longer string would wrap the 1-byte length. Nothing is written for it.
+    if (s.size() > kMaxLength8) {
+        throwTooLong("string " + quoted(s), s.size(), kMaxLength8);
+    }
     u8(static_cast<uint8_t>(s.size()));
     data.insert(data.end(), s.begin(), s.end());
 }
@@ -76,7 +100,13 @@
 }
 void Bytes::end(size_t start) {
     // The length includes the 6-byte header, so a 10-byte body gives 16.
-    uint32_t length = static_cast<uint32_t>(data.size() - start);
+    const size_t size = data.size() - start;
+    if (size > kMaxLength32) {
+        // The bytes stay in place, so finish() refuses the file as well.
+        const int id = data[start] | (data[start + 1] << 8);
+        throwTooLong("chunk with id " + std::to_string(id), size, kMaxLength32);
+    }
+    uint32_t length = static_cast<uint32_t>(size);
     for (int i = 0; i < 4; ++i) {
         data[start + 2 + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
     }
@@ -93,6 +123,10 @@
 // Patches a copy, so the writer can keep appending and finish again. The stored offset is the
 // total file size, header included.
 std::vector<uint8_t> Writer::finish() const {
+    // The end offset of a larger file would wrap, so it is refused before the copy is made.
+    if (out.data.size() > kMaxLength32) {
+        throwTooLong("scene file", out.data.size(), kMaxLength32);
+    }
     std::vector<uint8_t> file = out.data;
     uint32_t n = static_cast<uint32_t>(file.size());
     for (int i = 0; i < 4; ++i) {
@@ -198,9 +232,18 @@
     out.f32(m.opacity);
     out.u16(m.reserved);
     out.u16(m.twoSidedAlpha);
+    // Writes a map name with a 1-byte length. If the name is too long, the unfinished chunk is
+    // taken out again before the error is thrown, so the writer is left as it was before the call.
+    auto mapName = [&](const char* slot, const std::string& s) {
+        if (s.size() > kMaxLength8) {
+            out.data.resize(c);
+            throwTooLong("material " + quoted(m.name) + ": " + slot + " name " + quoted(s), s.size(), kMaxLength8);
+        }
+        out.string8(s);
+    };
     // The colour-map entry is the name with a 1-byte length, followed by 25 zero bytes.
     auto colourEntry = [&] {
-        out.string8(m.colourMap);
+        mapName("colour map", m.colourMap);
         for (int i = 0; i < 25; ++i) {
             out.u8(0);
         }
@@ -213,15 +256,15 @@
         colourEntry();
     } else if ((f & 2) && (f & 4)) {
         colourEntry();
-        out.string8(m.opacityMap);
+        mapName("opacity map", m.opacityMap);
     } else if (f & 0x10) {
         if (f & 2) colourEntry();
-        out.string8(m.normalMap);
+        mapName("normal map", m.normalMap);
     } else {
         if (f & 2) colourEntry();
-        if (f & 4) out.string8(m.opacityMap);
-        if (f & 8) out.string8(m.map8);
-        if (f & 0x20) out.string8(m.map20);
+        if (f & 4) mapName("opacity map", m.opacityMap);
+        if (f & 8) mapName("map8", m.map8);
+        if (f & 0x20) mapName("map20", m.map20);
     }
     out.end(c);
 }
